The weekly results layout tests can pass without proving what they claim. "Total in sight" is measured only against the grid's own viewport, so a grid that runs past the window's edge still counts, and so does a form with no Total column. Nothing confirms that typed entries went through an editor on the intended cell. Widths are compared only after the last entry, and the widened column is never checked itself. Make these tests fail in those situations, and have a Total failure say what is wrong. The existing checks must stay.

The fixture's TotalInSight decides two things: that the horizontal scroll bar is at 0, and that the Total column's right edge is no further right than the grid viewport's width. Both are facts about the grid alone. The grid, however, grows with its columns inside a window of fixed size, so being inside the viewport does not mean being on screen. If the fit of the grid to its columns stopped respecting the window, the viewport would simply grow with the columns, and the helper would report success while the user could not see the total.

An example shows the difference. Suppose the window is 800 pixels wide, the grid's viewport starts 40 pixels from the window's left edge and is 900 pixels wide, and Total ends at 880 within it. The present helper compares 880 with 900 and returns true. With the edge mapped into the window, Total ends at 920, which is beyond 800, so the helper fails and names both numbers.

The second hole is the column itself. The helper computes the index as weeklyResults.TotalColumn - 1, and TotalColumn starts at 0 in the shared state. If the form never set it, the index would be -1. Qt answers a viewport position of -1 and a width of 0 for such a section, so the comparison becomes -1 against the viewport's width, and it passes. I therefore check first that the column lies in 1..Columns() and then that it has some width, because a column of no width is hidden and cannot be in sight either.

With five separate conditions, a bare false would be a poor failure message. I let TotalInSight return a googletest AssertionResult, so each condition explains itself. The tests call it inside ASSERT_TRUE and EXPECT_TRUE, which accept an AssertionResult as readily as a bool, so those calls stay as they are. I map the edge to the form rather than to its client area, because the client can stand centred in a larger window or scroll inside a smaller one, and what matters here is whether the column falls inside the window.

The typing has a similar problem. TypeInCell hands everything to TypeInGridCell, which clicks, sends the keys and presses Tab without looking at the result. The test then asks only that the stored text has at most three characters. If the click lands elsewhere, or the cell refuses its editor, the cell keeps a short or empty text, the widths do not move, and every check passes although nothing was typed. For "150.7", an empty cell has size 0, which satisfies the limit of 3.

The moment to look is between the last key and Tab, when the editor should still be open on the clicked cell. TypeInCell therefore does the same click, keys, Tab and settling itself, and in between expects EditorOpen() to be true and the grid's cursor to be on the requested row and column. Changing the shared TypeInGridCell is the alternative, but other form tests may rely on it for cells that rightly refuse typing, and this need belongs to the layout tests. I use expectations rather than fatal assertions there, so that Tab still leaves the cell and the remaining entries still run.

I considered demanding an exact stored text for each entry, which would also prove that the typing arrived. That would pin down whether the form cuts "150.7" to a whole number or puts the former score back, and this is the business of the score entry tests, not of the layout. The limit of three characters stays, since the three entries have five, four and five characters and none of them can satisfy it unaltered.

The widths are compared with the opened ones only after all three entries. A column left too wide after the first entry and put right by the handling of the second would go unnoticed. I compare the widths and Total after each entry as well, under a trace that names the entry and the column. Each entry is followed by the same settling that precedes the final comparison today, so the form should be at rest at that point. The loop also confirms through IsGameColumn that columns 5, 7 and 9 are game columns, because the arithmetic alone would go stale silently if the numbering changed. The loop over the stored texts remains, as it also covers what later entries do to earlier cells.

In the widening test, the grid's growth is taken as proof that the column grew. I record the name column's width beforehand and expect it to be larger afterwards, so a grid that grows for some other reason no longer stands in for the cause. I also assert that Total is in sight before the long text goes in, which gives the final check a known starting point. The literal 3 becomes PlayerNameColumn, since the column is now used in three places.

All of this rests on the form's current behaviour being right, and I expect it to hold: the form is meant to widen its grid only as far as the window allows, and the grid opens an editor when a key is typed. The point that most deserves a look when the tests run is the comparison after each single entry, because a refused entry probably takes a different path through the form from an accepted one. The program itself needs no change.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,17 +84,43 @@
     kit::Grid* Grid() const { return form->ResultsGrid(); }
     static void Settle() { SettleEvents(); }
     void ClickCell(int row, int column) { ClickGridCell(Grid(), row, column); }
-    void TypeInCell(int row, int column, const std::string& text) { TypeInGridCell(Grid(), row, column, text); }
+    // A click on the cell, the keys and Tab, as TypeInGridCell does; before Tab the keys must have opened an editor on
+    // that very cell, or the checks that follow would look at a cell nothing was typed into.
+    void TypeInCell(int row, int column, const std::string& text) {
+        ClickCell(row, column);
+        TypeKeys(text);
+        EXPECT_TRUE(Grid()->EditorOpen()) << text << " opened no editor";
+        EXPECT_EQ(GridCursor(*Grid()), std::make_pair(row, column));
+        PressKey(Qt::Key_Tab);
+        Settle();
+    }
     std::vector<int> ColumnWidths() const {
         std::vector<int> widths;
         for (int c = 1; c <= Grid()->Columns(); ++c) widths.push_back(Grid()->ColumnWidth(c));
         return widths;
     }
-    // The Total column's right edge lies inside what the grid shows, with no part of the grid scrolled away.
-    bool TotalInSight() const {
+    // The grid has a Total column, and its right edge lies inside what the grid shows and inside the window, with no
+    // part of the grid scrolled away. A failure says which of these does not hold.
+    ::testing::AssertionResult TotalInSight() const {
         const int total = weeklyResults.TotalColumn - 1;
-        return Grid()->horizontalScrollBar()->value() == 0 &&
-               Grid()->columnViewportPosition(total) + Grid()->columnWidth(total) <= Grid()->viewport()->width();
+        if (total < 0 || total >= Grid()->Columns()) {
+            return ::testing::AssertionFailure()
+                   << "Total is column " << total + 1 << " of a grid of " << Grid()->Columns() << " columns";
+        }
+        if (Grid()->columnWidth(total) <= 0) return ::testing::AssertionFailure() << "the Total column has no width";
+        const int scrolled = Grid()->horizontalScrollBar()->value();
+        if (scrolled != 0) return ::testing::AssertionFailure() << "the grid is scrolled to " << scrolled;
+        const int right = Grid()->columnViewportPosition(total) + Grid()->columnWidth(total);
+        if (right > Grid()->viewport()->width()) {
+            return ::testing::AssertionFailure()
+                   << "Total ends at " << right << " in a viewport of " << Grid()->viewport()->width();
+        }
+        const int rightInWindow = Grid()->viewport()->mapTo(form.get(), QPoint(right, 0)).x();
+        if (rightInWindow > form->width()) {
+            return ::testing::AssertionFailure()
+                   << "Total ends at " << rightInWindow << " in a window of " << form->width();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,7 +133,14 @@
     const std::vector<int> opened = ColumnWidths();
     ASSERT_TRUE(TotalInSight());
     const std::vector<std::string> entries = {"150.7", "-150", "12abc"};
-    for (std::size_t g = 0; g < entries.size(); ++g) TypeInCell(1, 2 * static_cast<int>(g) + 5, entries[g]);
+    for (std::size_t g = 0; g < entries.size(); ++g) {
+        const int column = 2 * static_cast<int>(g) + 5;
+        SCOPED_TRACE(entries[g] + " typed into column " + std::to_string(column));
+        ASSERT_TRUE(IsGameColumn(column));
+        TypeInCell(1, column, entries[g]);
+        EXPECT_EQ(ColumnWidths(), opened);
+        EXPECT_TRUE(TotalInSight());
+    }
     for (std::size_t g = 0; g < entries.size(); ++g) {
         const std::string stored = Grid()->Cell(1, 2 * static_cast<int>(g) + 5);
         EXPECT_LE(stored.size(), 3u) << entries[g] << " stored as " << stored;
@@ -120,9 +155,12 @@
     CreateForm();
     Settle();
     ASSERT_TRUE(form->isMaximized());
+    ASSERT_TRUE(TotalInSight());
     const int before = Grid()->width();
-    Grid()->SetCell(Grid()->Rows(), 3, std::string(30, 'N'));
+    const int columnBefore = Grid()->ColumnWidth(PlayerNameColumn);
+    Grid()->SetCell(Grid()->Rows(), PlayerNameColumn, std::string(30, 'N'));
     Settle();
+    EXPECT_GT(Grid()->ColumnWidth(PlayerNameColumn), columnBefore);
     ASSERT_LE(Grid()->FullWidth(), form->Client()->width());
     EXPECT_GT(Grid()->width(), before);
     EXPECT_EQ(Grid()->width(), Grid()->FullWidth());
